load_bench reports only the best run of each timed step, so whoever runs it cannot tell whether that figure is typical or one lucky run among much slower ones. Add a `--spread` option that also shows, on each of the three timed lines (file bytes, read, fit), the median and the worst run in whole milliseconds. Without the option the output stays exactly as it is, so that figures noted earlier still compare. The usage message and the comment at the top of the file should mention the option.

The benchmark keeps one number per step. `bytesMs`, `readMs` and `fitMs` start at the largest double, and every run replaces them with `std::min` of the old value and the new time. The best run is a sound headline figure, because outside interference can only make a run slower. Every other measurement is lost as soon as it has been compared, though, so the program has nothing from which to say how far the runs lay apart.

That matters when two results are compared. Take a read step whose four runs last 12.3, 12.9, 14.2 and 30.6 ms. The present code prints `read 12 ms`, and it would print the same line if all four runs had lasted 12.3 ms. One of these machines is quiet and the other is not, and the reader has no way to tell which one produced the figure.

The need is therefore to keep all the times until the loop is over. I turn the three doubles into `std::vector<double>` and append one time per run. Once the loop is done, a helper sorts a copy of each vector and takes the first, middle and last element. The first element of the sorted times is the value that the running minimum arrives at today, so the best figure does not change. This also makes the `numeric_limits` starting value unnecessary, so `<limits>` gives way to `<vector>`.

A smaller solution would be to keep a running maximum beside the running minimum, with no vectors at all. That gives the worst run but not the median, and the worst run alone says little: one interrupted run out of five looks the same as a machine that is slow most of the time. The median tells these two apart, and it needs the individual times. I prefer it to a mean or a standard deviation, because a single outlier pulls both of those a long way.

With an even number of runs there is no single middle time, so I take the mean of the two middle ones. For the four times above, the median is the mean of 12.9 and 14.2, which is 13.55 ms. With `--spread` the line becomes `read 12 ms, median 14 ms, worst 31 ms`. Without the option it is still `read 12 ms`. With `--runs 1` and a time of 8.7 ms, all three figures are 9 ms, which is correct if not very informative. An empty vector cannot reach the helper, because `runs < 1` is refused before the loop and each completed run appends to all three vectors.

I make this an option and leave the default output alone. Someone may well have kept earlier results or may pick the numbers out of the lines with a script, and a longer line could upset that. When the option is given, the extra text goes at the end of the line, after the baseline remark on the file bytes line, so the start of each line reads as before. The new figures are rounded with `qRound` like the existing ones. Rounding keeps their order, so a median can never be printed below the best run.

The argument loop needs its own branch for the option, because anything other than `--runs` followed by a value is taken as the file name. Today `--spread` after the board's name replaces that name, and the program then tries to open a file called `--spread`. Given before the board's name, it is overwritten and silently has no effect. With the new branch it works in either position. `--spread` on its own leaves `file` empty and so leads to the usage message, which now lists the option.

The measurement itself must not be disturbed. `Milliseconds(clock)` is evaluated before `push_back` stores its result, and the clock is restarted before the next step, so an occasional growth of a vector falls outside the timed stretches. The vectors hold eight bytes per time, which should not be noticeable in the peak memory line for any sensible number of runs. The sorting happens after the last run.

The program is run by hand and not in CI, so I would check it by hand on a small board. Without the option, the lines should have the same form as before. With it, the three timed lines should each gain two figures in ascending order, while the records and peak lines stay as they are. One run, an even number of runs and the option on either side of the file name are the cases worth trying.

@@ -1,7 +1,8 @@
 // Loading a board file: reading its tables into rows and fitting them to a canvas, beside the
 // bare reading of the file's bytes in the same run. Prints the best of N runs of each and the
-// peak memory, one figure a line. Boards of any size come from velmora_synth_board.
-// Usage: load_bench FILE [--runs N]   (run by hand, not in CI)
+// peak memory, a line for each; --spread adds the median and the worst run to the timed lines.
+// Boards of any size come from velmora_synth_board.
+// Usage: load_bench FILE [--runs N] [--spread]   (run by hand, not in CI)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,7 +10,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "model/board_loader.h"
@@ -19,23 +20,48 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// What the runs of one step took, in milliseconds.
+struct StepTimes {
+  double best = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double worst = 0;
+};
+
+// Sums up the times of at least one run.
+StepTimes SumUp(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The end of a timed line: empty unless the spread is wanted.
+QString SpreadText(const StepTimes& times, bool wanted) {
+  if (!wanted) return QString();
+  return QString(", median %1 ms, worst %2 ms").arg(qRound(times.median)).arg(qRound(times.worst));
+}
+
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString file;
   int runs = 5;
+  bool spread = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = args[++i].toInt();
+    } else if (args[i] == "--spread") {
+      spread = true;
     } else {
       file = args[i];
     }
   }
   if (file.isEmpty() || runs < 1) {
-    err << "usage: load_bench FILE [--runs N]\n";
+    err << "usage: load_bench FILE [--runs N] [--spread]\n";
     return 2;
   }
-  double bytesMs = std::numeric_limits<double>::max();
-  double readMs = bytesMs;
-  double fitMs = bytesMs;
+  std::vector<double> bytesMs;
+  std::vector<double> readMs;
+  std::vector<double> fitMs;
   qsizetype pins = 0;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
@@ -47,15 +73,15 @@
         return 2;
       }
     }
-    bytesMs = std::min(bytesMs, Milliseconds(clock));
+    bytesMs.push_back(Milliseconds(clock));
     try {
       clock.restart();
       const BoardFileData data = ReadBoardFile(file);
-      readMs = std::min(readMs, Milliseconds(clock));
+      readMs.push_back(Milliseconds(clock));
       clock.restart();
       const LoadedBoard board =
           FitBoard(data, 28800, 16200, DrawSettings(), QFileInfo(file).fileName());
-      fitMs = std::min(fitMs, Milliseconds(clock));
+      fitMs.push_back(Milliseconds(clock));
       pins = qsizetype(board.topPins.size() + board.bottomPins.size());
     } catch (const BoardFileError& error) {
       err << error.message() << "\n";
@@ -63,9 +89,13 @@
     }
   }
   out << "records " << pins << " pins (both sides)\n";
-  out << "file bytes " << qRound(bytesMs) << " ms (baseline: the file read whole)\n";
-  out << "read " << qRound(readMs) << " ms\n";
-  out << "fit " << qRound(fitMs) << " ms\n";
+  const StepTimes bytes = SumUp(bytesMs);
+  const StepTimes read = SumUp(readMs);
+  const StepTimes fit = SumUp(fitMs);
+  out << "file bytes " << qRound(bytes.best) << " ms (baseline: the file read whole)"
+      << SpreadText(bytes, spread) << "\n";
+  out << "read " << qRound(read.best) << " ms" << SpreadText(read, spread) << "\n";
+  out << "fit " << qRound(fit.best) << " ms" << SpreadText(fit, spread) << "\n";
   out << "peak " << qRound(bench::PeakMegabytes()) << " MB\n";
   return 0;
 }
